When a card is listed, the lengths of a certificate's label, ID and encoded value are requested under the label's limit of 256 bytes, although the rule for the encoded value takes up to 2000. A certificate between those sizes can therefore have the whole card refused. Each attribute should be held to its own limit, so that cards with ordinary certificates are listed.

`readCertificate` requests the lengths of `CKA_LABEL`, `CKA_ID` and `CKA_VALUE` in one call and passes `kCertificateLabel.largest` as the limit for all three. `lengths` hands that number to `pkcs11_getObjsAttriValue` as the largest value length. `P11Bridge` documents `CKR_BUFFER_TOO_SMALL` for any value longer than that limit and makes no exception for entries with a null pointer. In `kAttributeRules` the label and the ID of a certificate may have 256 bytes, but `CKA_VALUE` may have 2000. The length request thus contradicts the rule for the value. Whether the bridge already enforces the limit while it only reports lengths still has to be checked in its implementation, but this call should not depend on it doing less than it promises.

Take a certificate with a label of 12 bytes, an ID of 20 and an encoded value of 1400. Under the present lines the limit is 256, so by the documented contract the request fails, `lengths` returns nothing and `readCertificate` returns false. `EnumCardKeys` fails as a whole, and the provider then gives up on that token. With the limit taken from the rules, the request goes out with 2000, all three lengths are within their own rules, and the reading goes on to the values.

Passing the limit of `CKA_VALUE` instead of the label's would be the smallest remedy, but the caller would still have to know which of its attributes has the largest limit. It would also let a label of 300 bytes through the length request. I prefer to give `lengths` the three `AttributeRule` entries in place of bare types and a separate number. The bridge accepts only one limit per call, so it gets the largest of the three, and `lengths` then compares each reported length with its own rule. A label of 300 bytes beside a value of 1400 is then still refused at this point, because 300 exceeds 256, and no value has been read by then.

The change in the signature also affects `readKey`, the other user of `lengths`. It passes `kMaxKeyAttributeLen`, which is 2000, and the rules for `CKA_LABEL`, `CKA_KEY_TYPE` and `CKA_ID` of a public key all have that same number as their largest length. The limit sent to the bridge for keys therefore remains 2000, and the comparison afterwards refuses nothing that this limit would accept. The order of the attributes stays the same in both callers, which matters because the result is unpacked by position.

A test should list a card whose certificate value is just above 256 bytes, and another with exactly 2000, and expect both to succeed when the certificate shares its ID with a key. A value of 2001 bytes, and a label or an ID of 257, should still make the listing fail. `CardRules.h` stays the only place where these numbers are set, so a later change to a certificate rule reaches the length request without further work here.

@@ -42,15 +42,19 @@
     return found;
   }
 
-  /// The lengths of three attributes, asked for at once.
-  [[nodiscard]] std::optional<std::array<CK_ULONG, 3>> lengths(CK_OBJECT_HANDLE object,
-                                                               const std::array<CK_ATTRIBUTE_TYPE, 3>& types,
-                                                               CK_ULONG limit) const {
+  /// The lengths of three attributes, asked for at once; nothing when one exceeds what its own rule takes.
+  [[nodiscard]] std::optional<std::array<CK_ULONG, 3>> lengths(
+      CK_OBJECT_HANDLE object, const std::array<AttributeRule, 3>& rules) const {
     std::array<CK_ATTRIBUTE, 3> entries{
-        {{types[0], nullptr, 0}, {types[1], nullptr, 0}, {types[2], nullptr, 0}}};
+        {{rules[0].type, nullptr, 0}, {rules[1].type, nullptr, 0}, {rules[2].type, nullptr, 0}}};
+    // The bridge takes one limit for all entries: it gets the largest, and each rule's own is checked here.
+    const CK_ULONG limit = std::max({rules[0].largest, rules[1].largest, rules[2].largest});
     if (bridge_.pkcs11_getObjsAttriValue(session_, object, entries.data(), entries.size(), entries.size(),
                                          limit) != CKR_OK) {
       return std::nullopt;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].ulValueLen > rules[i].largest) return std::nullopt;
     }
     return std::array{entries[0].ulValueLen, entries[1].ulValueLen, entries[2].ulValueLen};
   }
@@ -138,7 +142,9 @@
 /// of the record being built.
 Outcome readKey(const ObjectReader& lengthReader, const ObjectReader& reader, const Text& serialNumber,
                 CK_OBJECT_HANDLE object, PKCS11_ASYMKEY_INFO& key) {
-  const auto lengths = lengthReader.lengths(object, {CKA_LABEL, CKA_KEY_TYPE, CKA_ID}, kMaxKeyAttributeLen);
+  const auto lengths =
+      lengthReader.lengths(object, {ruleOf(CKO_PUBLIC_KEY, CKA_LABEL), ruleOf(CKO_PUBLIC_KEY, CKA_KEY_TYPE),
+                                    ruleOf(CKO_PUBLIC_KEY, CKA_ID)});
   if (!lengths) return Outcome::kFailed;
   const auto [labelLen, keyTypeLen, idLen] = *lengths;
   const auto keyType = reader.value(object, ruleOf(CKO_PUBLIC_KEY, CKA_KEY_TYPE), keyTypeLen);
@@ -163,7 +169,8 @@
 /// Fills the record of one certificate; false when any of it cannot be read.
 bool readCertificate(const ObjectReader& reader, CK_OBJECT_HANDLE object,
                      PKCS11_CERTIFICATEOBJ_INFO& certificate) {
-  const auto lengths = reader.lengths(object, {CKA_LABEL, CKA_ID, CKA_VALUE}, kCertificateLabel.largest);
+  const auto lengths = reader.lengths(object, {kCertificateLabel, ruleOf(CKO_CERTIFICATE, CKA_ID),
+                                               ruleOf(CKO_CERTIFICATE, CKA_VALUE)});
   if (!lengths) return false;
   const auto [labelLen, idLen, dataLen] = *lengths;
   const auto label = reader.value(object, kCertificateLabel, labelLen);
